The recording tests leave several promises that the till relies on unchecked. Extend them to cover these cases:

- a sale with `baixaEstoque` "F", and which sales get that value
- the order of the commits
- a failing invoice copy
- errors in the club export or in the synchronisation of pending sales, and the status that synchronisation receives
- titles after store-side failures up to the receivables commit
- recording the same sale again after a failed local commit, including its pre-sale rows and journal
- the cash-book postings of a sale, and completing a partly posted one

A regression in any of these would lose, duplicate or hide money. The program's behaviour must not change.

The recording works across several databases, and its header states precise rules about what happens when one of them fails. The places I am touching check parts of that. The local-failure test stops after confirming that nothing is recorded and that one message appears. The store-failure test ends with the absence of dialogs and the final stock. I want the tests to go on to the state the till works with next, because that is where a fault costs money.

The local-failure test shows the gap best. At present it records `metadeAPrazo(400)` while "commit local" throws, and its last check is the text of the message. It never puts pre-sale rows in the database, so a recording that dropped those rows despite the failed commit would still pass. It also never records the sale a second time, although that is the natural next step for an operator who has just seen the message.

I therefore give that test the pre-sale rows of ids 0, 5 and 6, and I set `preVenda` to 5. After the failure the rows must still read 0, 5 and 6. Then I clear `antesDaEtapa` and record the same data again. The coupon must read "400:1", with two items and one title, and only row 6 may remain. The dialog count must still be 1, so the successful second attempt shows nothing.

The first test of the file already inserts exactly those three rows with an inline script. Copying the script would leave two versions to keep in step, so I move it into a constant at the top of the file and both tests run it. The check at the end of the first test does not depend on where the script text lives.

The stock flag needs its own test. `DadosGravacao::baixaEstoque` is documented as leaving stock and receivables untouched when it is "F". I record sale 129 with "F" and expect a synchronised coupon in the store, stock at 100 and 100, and no title. Then I record sale 130 with the default value in the same test and expect 98 and 99 plus a title numbered 130. The second sale matters because it proves that the first result comes from the flag and not from a fixture that never moves stock.

That flag is only useful if the right sales carry it, so I also check `Dados_Gravacao_Da_Venda`. A plain sale gives "T", while a bill received by card and a coupon reissued from another checkout give "F". After `zera` the value must be "T" again. I leave out the customer and the amounts by payment form, because the header does not settle where the customer comes from, and a test should not guess at that.

For the commit order I record the names passed to `antesDaEtapa` and compare positions. Comparing the whole list with a fixed one would be shorter, but it would break whenever a harmless step is inserted. The relations that matter are few: the local commit precedes the titles, the receivables and invoice commits precede the store's, and marking the coupon comes after the store's commit. I do not fix an order between receivables and invoice, since nothing depends on it. Each name must first be found, because `indexOf` returns -1 for a missing step and that would satisfy a less-than check.

The store-failure test injects its errors before a step, which is not the same as an external hook failing while it runs. The invoice copy is documented as part of the store side, so I let `sincronizaDanfe` throw for sale 132. It must have received COO 132, the local coupon must read "132:0", and the store must have no coupon, no title and unchanged stock.

The club export and the synchronisation of pending sales are the opposite case, because they run after the sale is in the store and their errors must not change it. I add this at the end of the store-failure test, after its stock check, once the injected failure is cleared. Sale 211 is recorded while both hooks throw. The result must still be synchronised, the export must have received the payments text, and the other hook must have received "T". The cancelled sale, which sets `status` to "F", checks that the hook receives "F" there.

The same test also gains a check on the receivables. Its stock check already shows that only the last of the ten sales reached the store, but stock says nothing about titles. A title left uncommitted by sale 201 to 207 could be carried into the database by a later sale's commit. Looking for those numbers after the loop catches that, whereas a look inside the loop could miss it. Sale 210 must have its title. I leave 208 and 209 out on purpose: they fail after the receivables commit has probably run, so a title there is not clearly wrong.

For the cash book I start with `Lancamentos_Da_Venda`, which needs no database. Cash of 24.63 and 24.62 on account for COO 140 must give two postings, "N" and "S", both with the reference "140-Dinheiro". Two cards for COO 141 must both carry "141-Cartao Credito". I do not cover a sale whose first payment is on account, because the comment about "Venda a Prazo" can be read in more than one way.

The case I most want pinned is a half-posted sale. A stop between two postings would leave the cash book with one amount and not the other. I pass only the first posting to `Completa_Caixa_Geral`, then both, then both again. The amounts must read 24.63, then 24.63 and 24.62, and then the same two rows. One date variable serves all three calls, so a run that crosses midnight cannot make the same posting look new. The journal id is 0, which the header defines as no journal.

The journal needs the same failure-then-success treatment as the pre-sale rows. I open it for sale 503, let the local commit throw, and expect state "F" and an empty cash book. If the state had moved to "C", reconciliation would take the sale as recorded although no coupon exists. After a second, successful recording the journal must be empty and the cash book must hold 24.62 and 24.63 once each.

All of this stays within the fixture's helpers and the declared functions, so the program itself is untouched. Most expectations come from the header comments rather than from the implementation, and where a comment leaves room for doubt I have left the case out. If one of these checks fails on the first run, I would first compare it with the wording of the header before blaming the recording.

@@ -13,18 +13,25 @@
 #include "gravacao_teste.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Pre-sale rows for ids 0, 5 and 6. Recording pre-sale 5 removes the rows of 5 and of 0, leaving
+// only 6.
+const char* const LINHAS_PRE_VENDA = R"(
+    INSERT INTO TMP_PREVENDA_ITEM (PRE_ID, PRE_NRO_ITEM, PRE_PRO_COD) VALUES (0, 1, 10);
+    INSERT INTO TMP_PREVENDA_ITEM (PRE_ID, PRE_NRO_ITEM, PRE_PRO_COD) VALUES (5, 1, 10);
+    INSERT INTO TMP_PREVENDA_ITEM (PRE_ID, PRE_NRO_ITEM, PRE_PRO_COD) VALUES (6, 1, 10);
+)";
+
+}  // namespace
 
 // Half in cash and half on credit for Maria, as the rows below show: 24,63 in cash and 24,62 on
 // credit, adding up to the 49,25 subtotal.
 TEST_F(GravacaoVendaTest, MetadeDinheiroMetadeAPrazo)
 {
-    // Pre-sale rows for ids 0, 5 and 6. Recording pre-sale 5 removes the rows of 5 and of 0,
-    // leaving only 6.
-    Executa_Script(pdv->ibtPDV, R"(
-        INSERT INTO TMP_PREVENDA_ITEM (PRE_ID, PRE_NRO_ITEM, PRE_PRO_COD) VALUES (0, 1, 10);
-        INSERT INTO TMP_PREVENDA_ITEM (PRE_ID, PRE_NRO_ITEM, PRE_PRO_COD) VALUES (5, 1, 10);
-        INSERT INTO TMP_PREVENDA_ITEM (PRE_ID, PRE_NRO_ITEM, PRE_PRO_COD) VALUES (6, 1, 10);
-    )");
+    Executa_Script(pdv->ibtPDV, LINHAS_PRE_VENDA);
     // The cash book takes both payments.
     comCaixaGeral();
 
@@ -86,13 +93,35 @@
               QStringList({"1/2:30.00:49.25:30", "2/2:19.25:49.25:60"}));
 }
 
+// A sale that moves no stock is recorded and sent like any other, but touches neither the stock
+// nor the receivables.
+TEST_F(GravacaoVendaTest, SemBaixaDeEstoqueNaoMexeNoEstoqueNemNosTitulos)
+{
+    DadosGravacao d = metadeAPrazo(129);
+    d.baixaEstoque = "F";
+    ASSERT_TRUE(gravacao->Gravar_a_venda(venda, d).sincronizada);
+    EXPECT_EQ(local("select cup_coo || ':' || cup_sinc from ecf_cupom"), QStringList({"129:1"}));
+    EXPECT_EQ(loja("select NRO_CUPOM from CUPOM_FISCAL"), QStringList({"129"}));
+    EXPECT_EQ(loja("select QTD_EST from MERCADORIAS order by COD_RED"), QStringList({"100", "100"}));
+    EXPECT_TRUE(titulos("select NRO_TIT from CONTASARECEBER").isEmpty());
+
+    // The same items with the default value do move both.
+    ASSERT_TRUE(gravacao->Gravar_a_venda(venda, metadeAPrazo(130)).sincronizada);
+    EXPECT_EQ(loja("select QTD_EST from MERCADORIAS order by COD_RED"), QStringList({"98", "99"}));
+    EXPECT_EQ(titulos("select NRO_TIT from CONTASARECEBER"), QStringList({"130"}));
+}
+
 TEST_F(GravacaoVendaTest, VendaCanceladaFicaInativaESemItensNaLoja)
 {
     DadosGravacao d = metadeAPrazo(125);
     // Status "F" records a cancelled sale: the local rows go inactive, the store keeps only the
     // coupon header, and stock stays at 100.
     d.status = "F";
+    // The synchronisation of pending sales that follows is told this sale's status.
+    QStringList pendentes;
+    gravacao->etapas().sincronizaPendentes = [&](const QString& status) { pendentes << status; };
     ASSERT_TRUE(gravacao->Gravar_a_venda(venda, d).sincronizada);
+    EXPECT_EQ(pendentes, QStringList({"F"}));
 
     EXPECT_EQ(local("select cup_ativo from ecf_cupom"), QStringList({"F"}));
     EXPECT_EQ(local("select ite_ativo from ecf_item"), QStringList({"F", "F"}));
@@ -141,6 +170,43 @@
     // The club reads the card code's last six digits, or a stand-in without one.
     EXPECT_EQ(gravacao->textoPagamentosClube(),
               "[PGTO1]\r\nValor=40\r\ntipo=3\r\nBin=000012\r\n[PGTO2]\r\nValor=9.25\r\ntipo=2\r\nBin=123456\r\n");
+}
+
+// The local sale is safe before the store side starts, the store commits after the receivables and
+// invoice databases, and the coupon is marked sent only after that.
+TEST_F(GravacaoVendaTest, OrdemDosCommits)
+{
+    gravacao->etapas().sincronizaDanfe = [](const QString&, qint64, qint64) {};
+    QStringList passos;
+    gravacao->antesDaEtapa = [&](const QString& etapa) { passos << etapa; };
+    ASSERT_TRUE(gravacao->Gravar_a_venda(venda, metadeAPrazo(131)).sincronizada);
+
+    const auto posicao = [&](const char* etapa) { return passos.indexOf(QString::fromLatin1(etapa)); };
+    for (const char* etapa :
+         {"commit local", "titulos", "commit receber", "commit nfe", "commit loja", "marca sincronizada"})
+        ASSERT_GE(posicao(etapa), 0) << etapa;
+    EXPECT_LT(posicao("commit local"), posicao("titulos"));
+    EXPECT_LT(posicao("commit receber"), posicao("commit loja"));
+    EXPECT_LT(posicao("commit nfe"), posicao("commit loja"));
+    EXPECT_LT(posicao("commit loja"), posicao("marca sincronizada"));
+}
+
+// The invoice copy is part of the store side: its error undoes the rest of it.
+TEST_F(GravacaoVendaTest, FalhaDaCopiaDaNotaDesfazOLadoDaLoja)
+{
+    qint64 cooCopiado = 0;
+    gravacao->etapas().sincronizaDanfe = [&](const QString&, qint64 coo, qint64) {
+        cooCopiado = coo;
+        throw std::runtime_error("falha injetada");
+    };
+    const ResultadoGravacao r = gravacao->Gravar_a_venda(venda, metadeAPrazo(132));
+    EXPECT_TRUE(r.gravadaLocal);
+    EXPECT_FALSE(r.sincronizada);
+    EXPECT_EQ(cooCopiado, 132);
+    EXPECT_EQ(local("select cup_coo || ':' || cup_sinc from ecf_cupom"), QStringList({"132:0"}));
+    EXPECT_TRUE(loja("select NRO_CUPOM from CUPOM_FISCAL").isEmpty());
+    EXPECT_EQ(loja("select QTD_EST from MERCADORIAS order by COD_RED"), QStringList({"100", "100"}));
+    EXPECT_TRUE(titulos("select NRO_TIT from CONTASARECEBER").isEmpty());
 }
 
 TEST_F(GravacaoVendaTest, FalhaDoLadoDaLojaDeixaAVendaLocalPendente)
@@ -193,6 +259,26 @@
     // Only the last case committed the store, so stock fell once across all ten sales, to 98 and
     // 99.
     EXPECT_EQ(loja("select QTD_EST from MERCADORIAS order by COD_RED"), QStringList({"98", "99"}));
+    // The sales that failed up to the receivables commit left no title, not even one that a later
+    // sale's commit carried along.
+    EXPECT_TRUE(titulos("select NRO_TIT from CONTASARECEBER where NRO_TIT between '201' and '207'").isEmpty());
+    EXPECT_EQ(titulos("select NRO_TIT from CONTASARECEBER where NRO_TIT = '210'"), QStringList({"210"}));
+
+    // What runs after the sale is in the store may fail without changing the sale.
+    gravacao->antesDaEtapa = nullptr;
+    QStringList exportados, pendentes;
+    gravacao->etapas().exportaClube = [&](const QString& texto) {
+        exportados << texto;
+        throw std::runtime_error("falha injetada");
+    };
+    gravacao->etapas().sincronizaPendentes = [&](const QString& status) {
+        pendentes << status;
+        throw std::runtime_error("falha injetada");
+    };
+    EXPECT_TRUE(gravacao->Gravar_a_venda(venda, metadeAPrazo(211)).sincronizada);
+    EXPECT_EQ(exportados, QStringList{gravacao->textoPagamentosClube()});
+    EXPECT_EQ(pendentes, QStringList({"T"}));
+    EXPECT_EQ(local("select cup_sinc from ecf_cupom where cup_coo=211"), QStringList({"1"}));
 }
 
 TEST_F(GravacaoVendaTest, LojaForaDeAlcanceOuSemTabelaDeItens)
@@ -227,7 +313,10 @@
         if (etapa == QLatin1String("commit local"))
             throw std::runtime_error("falha injetada");
     };
-    const ResultadoGravacao r = gravacao->Gravar_a_venda(venda, metadeAPrazo(400));
+    Executa_Script(pdv->ibtPDV, LINHAS_PRE_VENDA);
+    DadosGravacao d = metadeAPrazo(400);
+    d.preVenda = 5;
+    const ResultadoGravacao r = gravacao->Gravar_a_venda(venda, d);
     EXPECT_FALSE(r.gravadaLocal);
     EXPECT_TRUE(local("select cup_coo from ecf_cupom").isEmpty());
     EXPECT_TRUE(local("select ite_coo from ecf_item").isEmpty());
@@ -235,6 +324,56 @@
     EXPECT_TRUE(titulos("select NRO_TIT from CONTASARECEBER").isEmpty());
     ASSERT_EQ(dialogos.mostrados().size(), 1u);
     EXPECT_EQ(dialogos.mostrados()[0].texto, QString::fromUtf8(MENSAGEM_COMMIT_FALHOU));
+    // The saved rows stay, so the sale can still be recovered.
+    EXPECT_EQ(local("select pre_id from tmp_prevenda_item order by pre_id"), QStringList({"0", "5", "6"}));
+
+    // Recorded again, the sale is there once, its saved rows go and no other message appears.
+    gravacao->antesDaEtapa = nullptr;
+    EXPECT_TRUE(gravacao->Gravar_a_venda(venda, d).sincronizada);
+    EXPECT_EQ(local("select cup_coo || ':' || cup_sinc from ecf_cupom"), QStringList({"400:1"}));
+    EXPECT_EQ(local("select count(*) from ecf_item"), QStringList({"2"}));
+    EXPECT_EQ(titulos("select NRO_TIT from CONTASARECEBER"), QStringList({"400"}));
+    EXPECT_EQ(local("select pre_id from tmp_prevenda_item"), QStringList({"6"}));
+    EXPECT_EQ(dialogos.mostrados().size(), 1u);
+}
+
+// A bill received by card and another checkout's coupon issued again move no stock.
+TEST(DadosGravacaoDaVenda, RecebimentoEReimpressaoNaoBaixamEstoque)
+{
+    VendaPdv venda;
+    const DadosGravacao d = Dados_Gravacao_Da_Venda(venda, 5);
+    EXPECT_EQ(d.status, "T");
+    EXPECT_EQ(d.baixaEstoque, "T");
+    EXPECT_EQ(d.preVenda, 5);
+
+    venda.setRecebimentoCartao(true);
+    EXPECT_EQ(Dados_Gravacao_Da_Venda(venda, 0).baixaEstoque, "F");
+    venda.setRecebimentoCartao(false);
+    venda.setReimpressaoOutroPdv(true);
+    EXPECT_EQ(Dados_Gravacao_Da_Venda(venda, 0).baixaEstoque, "F");
+    venda.zera();
+    EXPECT_EQ(Dados_Gravacao_Da_Venda(venda, 0).baixaEstoque, "T");
+}
+
+// One cash-book posting per payment, each referring to the coupon and the first payment's name.
+TEST(LancamentosDaVenda, UmPorPagamentoComONomeDoPrimeiro)
+{
+    DadosGravacao d;
+    d.pagamentos = {{1, "Dinheiro", 24.63, false, 0}, {3, "Venda a Prazo", 24.62, true, 30}};
+    std::vector<LancamentoVenda> l = Lancamentos_Da_Venda(d, 140);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].aPrazo, "N");
+    EXPECT_DOUBLE_EQ(l[0].valor, 24.63);
+    EXPECT_EQ(l[0].referencia, "140-Dinheiro");
+    EXPECT_EQ(l[1].aPrazo, "S");
+    EXPECT_DOUBLE_EQ(l[1].valor, 24.62);
+    EXPECT_EQ(l[1].referencia, "140-Dinheiro");
+
+    d.pagamentos = {{5, "Cartao Credito", 40, false, 0}, {6, "Cartao Debito", 9.25, false, 0}};
+    l = Lancamentos_Da_Venda(d, 141);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].referencia, "141-Cartao Credito");
+    EXPECT_EQ(l[1].referencia, "141-Cartao Credito");
 }
 
 TEST(TipoPagamentoClube, PeloNomeDaForma)
@@ -248,6 +387,48 @@
                  {"Dinheiro", "1"},       {"Pix", "6"},          {"Vale", "8"}};
     for (const auto& c : casos)
         EXPECT_EQ(Tipo_Pagamento_Clube(QString::fromUtf8(c.nome)), c.tipo) << c.nome;
+}
+
+// A cash book that got only the first posting of a sale receives the other one, and nothing twice.
+TEST_F(GravacaoVendaTest, CaixaGeralRecebeSoOQueFalta)
+{
+    comCaixaGeral();
+    const std::vector<LancamentoVenda> lancamentos = Lancamentos_Da_Venda(metadeAPrazo(500), 500);
+    ASSERT_EQ(lancamentos.size(), 2u);
+    const QDate hoje = QDate::currentDate();
+    const auto noCaixa = [&] {
+        return Gravado(merkal->dtbCaixa.nome(), "select VALOR from MOV_CAIXA order by NRO_MOV");
+    };
+
+    EXPECT_TRUE(gravacao->Completa_Caixa_Geral({lancamentos[0]}, hoje, "Cliente", 0));
+    EXPECT_EQ(noCaixa(), QStringList({"24.63"}));
+    EXPECT_TRUE(gravacao->Completa_Caixa_Geral(lancamentos, hoje, "Cliente", 0));
+    EXPECT_EQ(noCaixa(), QStringList({"24.63", "24.62"}));
+    EXPECT_TRUE(gravacao->Completa_Caixa_Geral(lancamentos, hoje, "Cliente", 0));
+    EXPECT_EQ(noCaixa(), QStringList({"24.63", "24.62"}));
+}
+
+// The journal outlives a failed local commit in its first state and goes once the sale is recorded
+// and the cash book posted.
+TEST_F(GravacaoVendaTest, DiarioFicaNaFalhaLocalESaiComAVendaGravada)
+{
+    comCaixaGeral();
+    DadosGravacao d = metadeAPrazo(503);
+    d.diario = DiarioFechamento(*pdv).abre(venda.itensVendidos(), d, 503, ModoDocumento::ImpressoraFiscal);
+    ASSERT_GT(d.diario, 0);
+    gravacao->antesDaEtapa = [](const QString& etapa) {
+        if (etapa == QLatin1String("commit local"))
+            throw std::runtime_error("falha injetada");
+    };
+    EXPECT_FALSE(gravacao->Gravar_a_venda(venda, d).gravadaLocal);
+    EXPECT_EQ(local("select dia_estado from pdv_diario_venda where dia_parte = 0"), QStringList{"F"});
+    EXPECT_TRUE(Gravado(merkal->dtbCaixa.nome(), "select VALOR from MOV_CAIXA").isEmpty());
+
+    gravacao->antesDaEtapa = nullptr;
+    EXPECT_TRUE(gravacao->Gravar_a_venda(venda, d).gravadaLocal);
+    EXPECT_EQ(local("select count(*) from pdv_diario_venda"), QStringList{"0"});
+    EXPECT_EQ(Gravado(merkal->dtbCaixa.nome(), "select VALOR from MOV_CAIXA order by VALOR"),
+              QStringList({"24.62", "24.63"}));
 }
 
 // A journaled sale whose recording stopped after the local commit (before or
